Compare should properly accept bottom-up frames, where the pointer is at the top row and the pitch is negative, as bottom-up bitmaps are laid out. Today the frame's row offsets are computed unsigned, so such a pitch relies on out-of-range pointer arithmetic. Results for positive pitches must not change.

In a bottom-up frame the row below the current one lies at a lower address, so its natural description is a pointer to the top row and a negative pitch. `WidenColumns`, `BandEqual` and `CopyRows` all take `pitch` as an `int`, but they multiply it by `static_cast<size_t>(y)`, which converts the pitch to unsigned. The product wraps to a huge value, and adding that to `frame` is undefined behaviour. It reaches the right row only if the address calculation happens to wrap back.

Take width 640, pitch -640 and row 1 on a 64-bit build. The present expression gives an offset of 18446744073709550976 pixels, far outside any buffer. With a signed offset the same row is at -640 pixels, which is exactly where it is stored. For pitch 640 both forms give 640, so top-down frames read the same pixels as before.

I put the signed calculation into one small helper, `RowAt`, and use it wherever single rows of the frame are addressed. The alternative is to take a pointer to the lowest address and mirror the row index, but then each function would need the frame height and there would be a second convention to remember. With a negative pitch, row 0 stays the top row, so row numbers keep their meaning. The kept copy is always top-down with a positive width, so its offsets can stay as they are.

The single `memcmp` in `BandEqual` needs care, because a bottom-up band is not in the same order as the copy even without padding. Its condition `pitch == width` is false for -640 against 640, so such a frame goes through the row loop; I only make the comment say so. A test should pass the same picture top-down and bottom-up, with pitch `-width` and with a padded negative pitch, and expect identical rectangles. It should also expect 0 when the bottom-up frame is compared again unchanged.

@@ -1,13 +1,15 @@
 // Band compare of a frame against the copy last shown, for presents that send only what changed.
 #include "platform/frame_bands.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Holds a tightly packed copy of the frame last compared and finds where a new frame departs from
 // it. Reset leaves full_ set, so the next Compare takes the whole frame; after that it walks down
 // in bands, joins adjacent changed ones into a run and narrows the run's columns. A changed band
 // goes into the copy right after it is measured, so copy and frame agree once a compare has
-// finished. Pitches count pixels, not bytes.
+// finished. Pitches count pixels, not bytes; a frame stored bottom-up has a negative pitch and a
+// pointer to its top row.
 void FrameBands::Reset(int width, int height) {
   if (width <= 0 || height <= 0) width = height = 0;
   width_ = width;
@@ -18,12 +20,18 @@
 
 namespace {
 
+// First pixel of row y of the frame. The offset is signed, so that a negative pitch leads to the
+// lower addresses where the next rows of a bottom-up frame lie.
+const uint16_t* RowAt(const uint16_t* frame, int pitch, int y) {
+  return frame + static_cast<std::ptrdiff_t>(y) * pitch;
+}
+
 // Columns [*left, *right) of rows [y0, y1) where frame and copy differ; the span widens only.
 // Compared four pixels at a time, then pixel by pixel inside the first differing group.
 void WidenColumns(const uint16_t* frame, int pitch, const uint16_t* shown, int width, int y0, int y1, int* left,
                   int* right) {
   for (int y = y0; y < y1; ++y) {
-    const uint16_t* f = frame + static_cast<size_t>(y) * pitch;
+    const uint16_t* f = RowAt(frame, pitch, y);
     const uint16_t* s = shown + static_cast<size_t>(y) * width;
     int l = 0;
     // Just the columns left of the span can widen it, so the search stops at *left. With *left =
@@ -50,21 +58,20 @@
 
 bool BandEqual(const uint16_t* frame, int pitch, const uint16_t* shown, int width, int y0, int y1) {
   const size_t rowBytes = static_cast<size_t>(width) * 2;
-  // Without padding the band is one contiguous block in both buffers, so a single memcmp covers
-  // it.
+  // Without padding a top-down band is one contiguous block in both buffers, so a single memcmp
+  // covers it. A bottom-up frame has its rows in reverse order and always goes row by row.
   if (pitch == width)
     return std::memcmp(frame + static_cast<size_t>(y0) * pitch, shown + static_cast<size_t>(y0) * width,
                        rowBytes * (y1 - y0)) == 0;
   for (int y = y0; y < y1; ++y)
-    if (std::memcmp(frame + static_cast<size_t>(y) * pitch, shown + static_cast<size_t>(y) * width, rowBytes) != 0)
+    if (std::memcmp(RowAt(frame, pitch, y), shown + static_cast<size_t>(y) * width, rowBytes) != 0)
       return false;
   return true;
 }
 
 void CopyRows(const uint16_t* frame, int pitch, uint16_t* shown, int width, int y0, int y1) {
   for (int y = y0; y < y1; ++y)
-    std::memcpy(shown + static_cast<size_t>(y) * width, frame + static_cast<size_t>(y) * pitch,
-                static_cast<size_t>(width) * 2);
+    std::memcpy(shown + static_cast<size_t>(y) * width, RowAt(frame, pitch, y), static_cast<size_t>(width) * 2);
 }
 
 }  // namespace
